A camera that follows an object can back off so far, to fit `follow` and `followFrame` on the screen together, that both end up beyond its `far` distance. They are then framed correctly but not drawn. The same happens to a single followed object while the camera is still a long way behind it. A following camera should draw what it follows, and the active object framed with it, even when they lie farther off than `far`. Where the camera stands must not change, and neither must the picture when everything followed is already within `far`.

`UpdateFollow` decides where a following camera stands, and `ProjectionMatrix` decides how deep the picture goes, but the two share no information. The first can multiply `followOffset` by any `reach` that the separation of the two objects calls for. The second takes `far` as configured and only makes sure that it lies slightly beyond the near plane. Nothing relates the distance the camera has just backed off to the distance it draws.

An example shows the effect. Take a `fieldOfView` of 60, a screen wider than it is tall, a `followFrameMargin` of 3 and a `far` of 1000. Two objects stand 1200 metres apart, side by side across the heading. The present lines compute a radius of 603. The sine of the half angle is 0.5, so the camera's goal is 1206 metres from the midpoint. Both objects are then about 1206 metres deep in the view, and the projection stops at 1000. The framing does its job, yet neither object is drawn.

The limit comes sooner when the objects stand one behind the other along the heading. With the offset (0, 4, -8) and a separation of 700 metres, the goal is 706 metres from the midpoint. The farther object lies another 313 metres or so along the view axis, at a depth of roughly 1019. It disappears while the nearer one is still drawn, which is arguably more confusing than losing both.

A single followed object can be lost too, because the camera closes its gap gradually. If `followFrame` becomes inactive while the camera is far out, the goal jumps back to the ordinary offset, but the camera needs some time to return. Until then the followed object may still be beyond `far`. For that reason I do not want to tie the remedy to the pair alone. It should cover whatever the camera currently follows.

I could cap `reach` so that the camera never stands farther away than `far` allows. That would keep the objects inside the depth range, but it would push them off the sides of the screen, which is exactly what the back-off exists to prevent. Asking scene authors to raise `far` is no better, since the distance needed depends on where the objects go during play. Extending the drawn depth when it is needed solves the problem without giving up the framing.

The extension belongs in `ProjectionMatrix`. `RenderSystem` builds its view-projection matrix from that call and `ViewMatrix`, so the result reaches the picture with no change to the caller. I leave the `far` field itself alone: overwriting it would lose the configured value, and the next dump of the scene would show a number that nobody set. For a following camera, `far` becomes the least depth drawn instead of a hard end.

The far plane is perpendicular to the view axis, so the right measure is the depth along the camera's forward direction, not the straight-line distance. A helper, `FollowedDepth`, projects the vector from the eye to each object onto `forward()`, keeps the larger result and adds `followFrameMargin`. The margin matters because a position is only a point, while the object around it has some size. Using the camera's actual position and rotation also makes the answer correct while the camera is still catching up, which the goal position would not.

I considered using the sphere that the framing already computes, taking the midpoint's depth plus the radius. It is simpler, but it overstates the need for objects that stand side by side: in the 1200 metre example it would ask for about 1809 metres where 1209 is enough. It would also move the far plane in scenes where both objects are already comfortably inside it. Measuring the objects themselves costs one more dot product and avoids that.

The placement and the depth must agree on which objects count. Today that rule sits inside `UpdateFollow`: the target must exist, and the second object must be set and active in the hierarchy. I move it into `FollowedBy`, which returns the two transforms, and both users call it. The back-off arithmetic moves next to it as `ReachFor`, with the same formula, the same threshold of 1e-3 on the offset length and the same minimum of 1. The midpoint and the heading are still computed as before, so the camera's goal stays the same.

With the new lines, the side by side pair gives a far plane at about 1209 metres, and the 700 metre pair gives about 1022. If the objects one behind the other are only 600 metres apart, the farther one is about 874 metres deep, or 877 with the margin. The larger value is still 1000, so the matrix is identical to today's.

Some other inputs need care. A camera that follows nothing gets a depth of 0 from the helper, and `f` is already at least 0.01 beyond the near plane, so its projection is unchanged. The helper also returns before it touches the camera's own transform in that case. A followed object well behind the camera has a negative depth and cannot shorten the range, because the result only ever enters through `std::max`.

I leave the near plane alone. Pulling it in for a close object would cost a lot of depth resolution, and it could expose the inside of a vehicle to a camera mounted on it. Moving the far plane out is much cheaper, because the resolution at a given distance depends mostly on the near value. One thing still has to be checked: any code that reads `far` directly, for culling or fog for instance, would keep using the configured number.

A test should place two objects 1200 metres apart, call `SnapToFollow`, and check that both positions, taken through `ProjectionMatrix` times `ViewMatrix`, have a clip depth no greater than 1. A second test should deactivate the framed object after such a snap and check that the followed object stays within range before the camera has returned. A third should compare the projection of a camera with nearby objects against `Matrix4::Perspective` called with the configured `far`, so that the ordinary case stays pinned.

@@ -15,6 +15,51 @@
     // Never freed: components still alive when the program exits take themselves off it.
     static auto* v = new std::vector<Camera*>();
     return *v;
+}
+
+/// The placements of what a following camera keeps in view. `target` is null when it follows
+/// nothing; `framed` is null unless a second object shares the view with the target.
+struct Followed {
+    const Transform* target = nullptr;
+    const Transform* framed = nullptr;
+};
+
+Followed FollowedBy(const Camera& c) {
+    Followed seen;
+    const GameObject* target = c.follow.Get();
+    if (!target) return seen;
+    seen.target = target->transform();
+    // An inactive partner is not drawn, so the view makes no room for it.
+    if (const GameObject* other = c.followFrame.Get(); other && other->activeInHierarchy())
+        seen.framed = other->transform();
+    return seen;
+}
+
+// How many offsets away the camera stands: 1 for a single object, more for a pair far apart.
+float ReachFor(const Camera& c, const Followed& seen) {
+    const float offset = c.followOffset.Magnitude();
+    if (!seen.framed || offset <= 1e-3f) return 1;
+    // Both objects fit in a sphere about their midpoint; stand far enough off that the
+    // narrower of the two view angles takes it in.
+    const float apart = (seen.framed->position() - seen.target->position()).Magnitude();
+    const float radius = apart * 0.5f + c.followFrameMargin;
+    const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+    const float halfAngle = std::clamp(c.fieldOfView, 1.0f, 179.0f) * std::numbers::pi_v<float> / 360.0f;
+    const float tanHalf = std::tan(halfAngle) * std::min(1.0f, aspect);
+    return std::max(1.0f, radius / std::sin(std::atan(tanHalf)) / offset);
+}
+
+// Depth along the view axis that takes in everything the camera follows, with the frame margin
+// behind it; 0 when it follows nothing. Measured from where the camera is now, not from its goal,
+// so it also holds while the camera is catching up.
+float FollowedDepth(const Camera& c) {
+    const Followed seen = FollowedBy(c);
+    if (!seen.target) return 0;
+    const Vector3 eye = c.transform()->position();
+    const Vector3 axis = c.transform()->forward();
+    float depth = Vector3::Dot(axis, seen.target->position() - eye);
+    if (seen.framed) depth = std::max(depth, Vector3::Dot(axis, seen.framed->position() - eye));
+    return depth + c.followFrameMargin;
 }
 }  // namespace
 
@@ -72,25 +117,13 @@
 void Camera::SnapToFollow() { UpdateFollow(1.0f, 1.0f); }
 
 void Camera::UpdateFollow(float blend, float lookBlend) {
-    GameObject* target = follow.Get();
-    if (!target) return;
-    Transform* tt = target->transform();
-    Vector3 centre = tt->position();
-    float reach = 1;  // how many offsets away the camera stands
-    if (GameObject* other = followFrame.Get(); other && other->activeInHierarchy()) {
-        // Both objects fit in a sphere about their midpoint; stand far enough off that the
-        // narrower of the two view angles takes it in.
-        Vector3 o = other->transform()->position();
-        centre = (centre + o) * 0.5f;
-        const float radius = (o - tt->position()).Magnitude() * 0.5f + followFrameMargin;
-        const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
-        const float halfAngle = std::clamp(fieldOfView, 1.0f, 179.0f) * std::numbers::pi_v<float> / 360.0f;
-        const float tanHalf = std::tan(halfAngle) * std::min(1.0f, aspect);
-        const float offset = followOffset.Magnitude();
-        if (offset > 1e-3f) reach = std::max(1.0f, radius / std::sin(std::atan(tanHalf)) / offset);
-    }
+    const Followed seen = FollowedBy(*this);
+    if (!seen.target) return;
+    Vector3 centre = seen.target->position();
+    if (seen.framed) centre = (centre + seen.framed->position()) * 0.5f;
+    const float reach = ReachFor(*this, seen);
     // Only the heading turns the offset, so the view does not roll or pitch with the vehicle.
-    Quaternion heading = Quaternion::Euler(0, tt->eulerAngles().y, 0);
+    Quaternion heading = Quaternion::Euler(0, seen.target->eulerAngles().y, 0);
     Vector3 goal = centre + heading * (followOffset * reach);
     // The first frame after the camera is switched on (a level starting) puts it in place at
     // once: catching up from wherever the scene left it would swoop in over the first seconds.
@@ -107,6 +140,9 @@
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     float n = std::max(near, 0.001f);
     float f = std::max(far, n + 0.01f);
+    // What the camera follows is drawn even beyond `far`: backing off to frame a distant pair, or
+    // catching up over a long gap, would otherwise leave it behind the far plane.
+    f = std::max(f, FollowedDepth(*this));
     return Matrix4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect > 0 ? aspect : 1.0f, n, f);
 }
 
